The editor tests open the plug-in's view once and paint it. After that view is closed, they check only that the same instance returns another view, so an editor that comes back blank would still pass. Users close and reopen editors constantly, and some hosts create a view just to ask for its size. Please cover both situations: an editor reopened in a new window, and an editor opened after an earlier view was released without being attached. Both must really paint, with proof that the picture comes from that opening, and each opening's screenshot should be kept.

The test named AttachedViewPaintsTheSkinThroughTheHostRunLoop opens one window, creates one TestHost and asks it for an editor view. It ends by calling removed(), checking that numEventHandlers() is 0, clearing the frame and releasing the view. Its last check is EXPECT_NE on a second createView call. That second view is a temporary: it is never given a frame, never attached and never painted, so the check proves only that the pointer is not null.

That leaves a real gap. Suppose the plug-in returns a valid view on the second request, but that view fails to register with the run loop or draws nothing. With the present lines, the first opening paints, the second createView returns a non-null pointer, and the test passes. A user who closes and reopens the editor would see an empty window, and this test would say nothing about it.

The cause is that the whole opening sequence lives inside a single test body, so repeating it means copying it. I turn that body into a function, openPaintAndClose, which takes the host and the name of the screenshot. Most of the body can stay as it is, because the sequence is already the right one. What has to change is where the TestHost comes from, the hard-coded file name and the ending.

Passing the TestHost in by reference is the important part. Reopening means asking the same plug-in instance again, whereas a function that made its own host would only repeat a first opening. The window, on the other hand, belongs inside the function. A host commonly gives a reopened editor a new window, and a window that lives for exactly one opening also keeps the screenshots of different openings apart.

I considered attaching the second view to the first window, which would be shorter. The trouble is that capture() returns what the screen shows where the window is. If the first view's picture were still there after removal, the second check could find teal knob faces that the second view never painted. Whether the server clears that area depends on how the window is created, which I would have to check, so I prefer an arrangement that does not rest on it.

Even with a new window, I want the test to state its own starting point. Before creating the view, the function pumps the window for 100 ms and asserts that showsKnobFaces is false for a capture. An empty window has no skin in it, so this holds for a working setup. If old pixels do show through, the test stops there with a clear failure instead of accepting them as proof of painting.

Two cases show the difference. For a plug-in whose second view is non-null but blank, the present test passes, while the new reopening test fails on the capture for vst3-editor-reopened.png. For a plug-in that paints both times, the new test sees no knob faces before each view is created and finds them after each attachment, so it passes and leaves two pictures. In both cases the existing test still behaves as a single opening, followed by the non-null check.

The order of destruction deserves care. The window is declared before the view, so on return the view is released first and the window second. The explicit view = nullptr is therefore no longer needed, and the view can be const. The frame is still cleared with setFrame (nullptr) after removed() and before the release, as it is now. The host now outlives the window, which is what happens when a user closes an editor and keeps the plug-in loaded.

The second situation is a view that is created, asked for its size and released without being attached. A host may do this to size its window in advance. If the plug-in treated such a view as still open, the next request could return nothing, or a view that does not paint. The new test creates one in an inner scope, checks its size, lets it go, and then runs a full opening on the same host.

The size check already appears twice, once for an unattached view and once after painting, and the new test would need it a third time. I move it into expectFixedSize, which expects 800 by 400 and takes the view by reference. Its ASSERT_EQ on getSize now leaves only that function rather than the whole test, but the failure is still recorded. During an opening this even helps, because the removal checks still run.

Fatal assertions inside openPaintAndClose return only from that function, so the callers need to notice them. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when an opening breaks down. Without it, the reopening test would carry on to the second opening after a failed first one and report confusing results. In that test, a SCOPED_TRACE with the artifact name says which of the two openings a failure belongs to.

Every opening gets its own file name, because writing them all to vst3-editor.png would leave only the last picture for inspection. The existing test keeps that name, so anything that collects it still finds it. The reopening test writes vst3-editor-opened.png and vst3-editor-reopened.png, and the remaining one writes vst3-editor-after-unattached.png. The picture is still written before the size assertions, so a blank second opening can be looked at.

The cost is three more full openings in a run, each with an extra 100 ms before its view is created. A healthy editor probably paints well before the ten-second limit, so this should be acceptable. I keep the tests separate rather than folding everything into one, so that a broken first opening and a broken reopening show up under different names. The comment at the top of the file also gains a sentence on reopening, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor view as an X11 host would use it: the view offers only X11 embedding at a
  * fixed 800 by 400. Once attached to a window, it registers with the host's run loop and paints
- * the skin, and it unregisters when removed. Painting is judged by sampling two points for the
- * teal knob face, pumping the run loop until both show or ten seconds pass.
+ * the skin, and it unregisters when removed. A view opened later from the same plug-in instance
+ * does all of that again in a window of its own. Painting is judged by sampling two points for
+ * the teal knob face, pumping the run loop until both show or ten seconds pass.
  */
 #include "EditorWindow.h"
 #include "TestHost.h"
@@ -47,6 +48,15 @@
         return true;
     }
 
+    // The editor is 800 by 400, whether or not it is attached to a window.
+    void expectFixedSize (IPlugView& view)
+    {
+        ViewRect size {};
+        ASSERT_EQ (view.getSize (&size), kResultOk);
+        EXPECT_EQ (size.getWidth(), 800);
+        EXPECT_EQ (size.getHeight(), 400);
+    }
+
     //==============================================================================
     TEST (Vst3HostEditor, EditorViewOffersX11EmbeddingAtAFixedSize)
     {
@@ -64,19 +74,21 @@
 
         EXPECT_EQ (view->canResize(), kResultFalse);
 
-        ViewRect size {};
-        ASSERT_EQ (view->getSize (&size), kResultOk);
-        EXPECT_EQ (size.getWidth(), 800);
-        EXPECT_EQ (size.getHeight(), 400);
+        expectFixedSize (*view);
     }
 
-    TEST (Vst3HostEditor, AttachedViewPaintsTheSkinThroughTheHostRunLoop)
+    // One opening of the editor, as a host does it: a window of its own, a new view that paints in
+    // it, then the view's removal. The screenshot is kept under artifactName.
+    void openPaintAndClose (TestHost& host, const char* artifactName)
     {
         EditorWindow window (800, 400);
         ASSERT_TRUE (window.isOpen()) << "needs an X display: run under xvfb-run -a";
 
-        TestHost host;
-        auto view = host.createView (Vst::ViewType::kEditor);
+        // The new window starts without the skin, so knob faces captured later are this view's work.
+        window.pump (100ms);
+        ASSERT_FALSE (showsKnobFaces (window.capture()));
+
+        const auto view = host.createView (Vst::ViewType::kEditor);
         ASSERT_NE (view, nullptr);
 
         ASSERT_EQ (view->setFrame (window.frame()), kResultOk);
@@ -99,7 +111,7 @@
         std::filesystem::create_directories (artifactsDir);
         // Written before the size and pixel assertions, so even a blank or undersized capture is
         // kept for inspection.
-        EXPECT_TRUE (writePng (screenshot, (artifactsDir / "vst3-editor.png").c_str()));
+        EXPECT_TRUE (writePng (screenshot, (artifactsDir / artifactName).c_str()));
 
         ASSERT_EQ (screenshot.width, 800);
         ASSERT_EQ (screenshot.height, 400);
@@ -111,19 +123,48 @@
                                                  << pixel.r << " " << pixel.g << " " << pixel.b;
         }
 
-        ViewRect size {};
-        ASSERT_EQ (view->getSize (&size), kResultOk);
-        EXPECT_EQ (size.getWidth(), 800);
-        EXPECT_EQ (size.getHeight(), 400);
+        expectFixedSize (*view);
 
         EXPECT_EQ (view->removed(), kResultOk);
         EXPECT_EQ (window.numEventHandlers(), 0) << "the closed view leaves nothing in the host's run loop";
-        // After removal, the frame is cleared and the view released before a new editor view is
-        // requested.
+        // After removal, the frame is cleared. On return the view is released before its window
+        // closes, because it is declared after the window.
         view->setFrame (nullptr);
-        view = nullptr;
+    }
+
+    TEST (Vst3HostEditor, AttachedViewPaintsTheSkinThroughTheHostRunLoop)
+    {
+        TestHost host;
+        ASSERT_NO_FATAL_FAILURE (openPaintAndClose (host, "vst3-editor.png"));
 
         // JUCE makes a new editor when the view is opened again.
         EXPECT_NE (host.createView (Vst::ViewType::kEditor), nullptr);
     }
+
+    // The same instance is opened twice, as when a user closes the editor and opens it again.
+    TEST (Vst3HostEditor, ReopenedViewPaintsTheSkinInANewWindow)
+    {
+        TestHost host;
+
+        for (const auto* artifactName : { "vst3-editor-opened.png", "vst3-editor-reopened.png" })
+        {
+            SCOPED_TRACE (artifactName);
+            ASSERT_NO_FATAL_FAILURE (openPaintAndClose (host, artifactName));
+        }
+    }
+
+    // A host may create a view just to ask for its size. Releasing it without ever attaching it
+    // must not keep the next view from painting.
+    TEST (Vst3HostEditor, ViewPaintsAfterAnotherWasReleasedUnattached)
+    {
+        TestHost host;
+
+        {
+            const auto unattached = host.createView (Vst::ViewType::kEditor);
+            ASSERT_NE (unattached, nullptr);
+            expectFixedSize (*unattached);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (openPaintAndClose (host, "vst3-editor-after-unattached.png"));
+    }
 }
